The volume root that the installer shows to the user is only readable when the directory is given as an ordinary path. For `\\?\C:\Apps` the user sees `\\?\C:` instead of `C:\`. A share in the long form keeps its `\\?\UNC\` prefix, and a directory reached through a volume GUID path is shown by that GUID.

Show these roots as users know them: `C:\`, `\\server\share`, or the drive or folder where the volume is mounted. A volume that is mounted nowhere keeps its GUID path. Ordinary paths and the volume's identity must give what they give today.

The displayed root is derived from `root`, the volume path that the system reports for the directory. The present lines copy it into `shown` and drop the final backslash when the text is longer than three characters. The comment there states the intent: "C:\" stays as it is, and a volume mounted on a folder is shown by the folder's path. The length test is how the code recognises a drive root, and that only works when the root has exactly the form `C:\`.

Windows accepts other spellings of the same place. `\\?\C:\Apps` is the long form of a drive path, `\\?\UNC\server\share\Apps` is the long form of a share path, and a path can also begin with `\\?\Volume{...}\`. `GetVolumePathNameW` probably answers in the same form that it was given, so the prefix arrives in `root` and goes straight into the text for the user. Programs have good reasons to pass these forms, but few users recognise them in a message.

With `root` equal to `\\?\C:\`, the present condition sees seven characters ending in a backslash, removes the backslash and shows `\\?\C:`. That is wrong twice, because the prefix stays and the drive root loses the separator that the comment promises to keep. Under the new lines the prefix goes first, which leaves the three characters `C:\`, and the length test then leaves them alone. With `root` equal to `\\?\UNC\server\share\`, the present result is `\\?\UNC\server\share`, and the new result is `\\server\share`. For a plain `C:\` or `C:\Mounts\Data\` no prefix matches, so both versions give `C:\` and `C:\Mounts\Data`.

The GUID form needs more than text work, since nothing in the string says where the volume is mounted. The system can answer that with `GetVolumePathNamesForVolumeNameW`, which returns a list of null-terminated names closed by an empty one. A volume may have a drive letter and several folder mounts at once. I prefer the drive root, because it is the shortest name and the one users know best, and I take the first folder otherwise. If the list is empty or the call fails, the GUID path stays as it is shown today. It is ugly but true, and a missing mount point is no reason to refuse the other details of the volume.

The volume name for that query should be `identity`, not `root`. A path can start with the GUID of one volume and then pass through a folder where a second volume is mounted. In that case `root` is a GUID path with a folder after it, which is not a volume name, whereas `identity` holds the GUID path of the volume that actually contains the directory. When the GUID lookup has failed, `identity` equals `root`, so the query simply gets the best name available.

One alternative is to strip the prefix from `existingDirectory` before any system call. I reject it because the long form is what lets calls accept paths beyond the usual length, so removing it early could make a valid directory unreadable. Another is to clean `root` itself right after it is read. That would alter `identity` whenever it falls back to the root, and a caller may compare or keep that value. Working only on the shown text keeps the change where the problem is.

Removing `\\?\` blindly would also be a mistake. Something like `\\?\GLOBALROOT\Device\...` would turn into text that looks like a relative path. I therefore remove the short prefix only when a drive letter, a colon and a backslash follow it. The GUID and share prefixes are tested before it, because both begin with the same four characters. The comparison ignores case, since Windows treats `\\?\unc\` and `\\?\UNC\` alike, and `CompareStringOrdinal` does this independently of the locale.

The list of mount points has no fixed upper size. I start with `MAX_PATH` units and grow the buffer to the size that the system asks for when it reports `ERROR_MORE_DATA`. Another mount could appear between two calls, so this is a loop and not a single retry. It gives up if the reported size is not larger than the buffer, so it cannot repeat the same call forever. The query runs only for a root in GUID form, so ordinary paths cost no additional system call.

A test on Windows should take an existing directory, ask for its details once by the plain path and once with `\\?\` in front, and expect the same `displayRoot`. A second case can build a path from the GUID in `identity` and expect a root without `\\?\Volume{` when the volume has a drive letter. Share paths and unmounted volumes depend on the machine, so those cases probably need a manual check. Callers such as the space check use `volumeDetails` with an unchanged signature, so nothing has to change there.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/unicode_text.h"
@@ -16,8 +18,73 @@
 // form of a folder mount may be longer, so the buffers allow the full 32 767.
 constexpr DWORD kLongPath = 32768;
 
+// Path forms that programs pass and users do not know: the long form of a drive path, the long
+// form of a share, and a volume named by its GUID.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kGuidPathPrefix = L"\\\\?\\Volume{";
+
 std::optional<std::string> utf8(const std::wstring& text) {
     return utf8FromWide(text);
+}
+
+// Whether the text starts with the prefix, letter case aside, as Windows compares paths.
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+bool startsWithDriveRoot(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Where the volume with this GUID path is mounted: its drive root when it has one, else the first
+// folder the system names. Empty when it is mounted nowhere or the system does not say.
+std::wstring mountPointOf(const std::wstring& volumeName) {
+    std::wstring names(MAX_PATH, L'\0');
+    DWORD needed = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volumeName.c_str(), names.data(),
+                                             static_cast<DWORD>(names.size()), &needed)) {
+        if (GetLastError() != ERROR_MORE_DATA || needed <= names.size()) {
+            return {};
+        }
+        names.resize(needed);
+    }
+    // The names follow each other, each ended by a null; an empty name ends the list.
+    std::wstring firstFolder;
+    for (const wchar_t* next = names.c_str(); *next != L'\0';) {
+        const std::wstring name = next;
+        if (name.size() == 3 && startsWithDriveRoot(name)) {
+            return name;
+        }
+        if (firstFolder.empty()) {
+            firstFolder = name;
+        }
+        next += name.size() + 1;
+    }
+    return firstFolder;
+}
+
+// The volume root as the user knows it; a form with no better name stays as it is.
+std::wstring shownRoot(const std::wstring& root, const std::wstring& volumeName) {
+    std::wstring shown = root;
+    if (startsWith(root, kGuidPathPrefix)) {
+        const std::wstring mounted = mountPointOf(volumeName);
+        if (!mounted.empty()) {
+            shown = mounted;
+        }
+    } else if (startsWith(root, kLongSharePrefix)) {
+        shown.replace(0, kLongSharePrefix.size(), L"\\\\");
+    } else if (startsWith(root, kLongPathPrefix) &&
+               startsWithDriveRoot(std::wstring_view(root).substr(kLongPathPrefix.size()))) {
+        shown.erase(0, kLongPathPrefix.size());
+    }
+    // "C:\" stays as it is; a volume mounted on a folder is shown by the folder's path.
+    if (shown.size() > 3 && shown.back() == L'\\') {
+        shown.pop_back();
+    }
+    return shown;
 }
 
 }  // namespace
@@ -47,11 +114,7 @@
     if (!GetDiskFreeSpaceExW(existingDirectory.c_str(), &freeToCaller, nullptr, nullptr)) {
         return std::nullopt;
     }
-    // "C:\" stays as it is; a volume mounted on a folder is shown by the folder's path.
-    std::wstring shown = root;
-    if (shown.size() > 3 && shown.back() == L'\\') {
-        shown.pop_back();
-    }
+    const std::wstring shown = shownRoot(root, identity);
     const std::optional<std::string> identityText = utf8(identity);
     const std::optional<std::string> shownText = utf8(shown);
     if (!identityText || !shownText) {
